The store entry fuzz target can pass when the store is wrong. After the entry file is overwritten, the originally put value is accepted whatever the file holds, and a miss is accepted too. So another key's entry goes unnoticed if both values are equal, and a whole entry of the asked key may be missed or answered with the earlier value. A failed read or write of the entry file also goes unnoticed. The verdict should follow from what the file really holds, and such failures should stop the run, because a silent pass hides real defects.

The target puts a value, damages the entry file, writes the damaged bytes back and then asks the store again. The present verdict runs only when `found` is set. It accepts `*found == value` for every kind of damage, and it accepts `otherValue` in addition when `damage == 4` and the two keys are equal. That is a reasonable rule for random bytes, but it is too weak wherever the target knows exactly what the file holds.

The clearest failure is another key's entry under this key's name. Take `key` "a", `otherKey` "b", and "v" for both `value` and `otherValue`. A store that ignores the key written in the file would return "v". The present check compares that with `value`, finds them equal and passes, although the store has just answered with an entry that belongs to "b". Under the new verdict the keys differ, so the only accepted answer is a miss, and this store aborts the run.

The same damage has a second form, in which both keys are equal. Let both be "a", with `value` "new" and `otherValue` "old". The file then holds a whole entry for "a" whose value is "old". Today an answer of "new" passes through the first half of the condition, and a miss passes because the block is skipped. Neither answer is right, since the store's contract says that one folder may be shared by several processes, and this file is just what another process could have put there. The new verdict requires a hit and requires it to equal "old".

There is also damage that changes nothing. The cut uses `at % (entry.size() + 1)`, so if an entry were 60 bytes long and `at` were 60, the remainder would be 60 and the file would be written back whole. Overwriting the start of the entry with an empty `foreign` has the same effect. A store that then misses its own good entry passes today. I want those inputs to demand a hit with `value`.

To recognise such inputs I keep the bytes read from the file in `intact` and let the switch work on a copy called `entry`. Comparing the two afterwards is more reliable than working out, for each kind of damage, whether it had any effect. It also covers foreign bytes that happen to reproduce the entry exactly. An alternative is to force every damage to change something, but that throws away useful inputs, since rewriting a good entry in place is a fair thing to ask of the store.

For the other key's entry I use a flag, `replaced`, set where that entry is taken over, instead of testing the case number again in the verdict. This branch has to come before the comparison with `intact`. When both keys and both values are equal, the entry may well be identical to the first one, and either branch would then expect the same value. When the keys differ, only the `replaced` branch states the right expectation, so it decides first.

For the remaining damage I keep the present rule: a miss is fine, and a hit must equal `value`. It is tempting to demand a miss whenever the bytes differ from `intact`. However, that would rest on details of the entry format, such as whether every header byte takes part in the validation or whether trailing bytes are rejected. I have not confirmed those details, and the store promises only that a wrong value never comes back. A stricter check there could fail on a store that is correct.

The verdict is worth only as much as the file operations before it. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the good entry stays in place, `Get` returns `value`, and the input counts as passed although no damage took place. With the stricter verdict, the same failure would instead show up as a false accusation against the store. I therefore close the stream explicitly, so that buffered bytes are flushed, and check its state before going on.

`ReadAll` has the matching gap, because a file that does not open yields an empty string. The cut then only turns an empty string into another empty string, and the case that changes one byte probably takes a remainder by the entry's length, which would be zero. Both uses of `ReadAll` follow a `Put` that was checked, and an entry file also holds its key and a checksum, so it has bytes even for an empty key and an empty value. Checking that the file opens and is not empty is therefore safe for a correct store.

These failures abort through `Check`, like any other property here. That means a full disk stops the run, but the checked `Put` calls already behave that way, so it is no new kind of stop. The message names the file operation, which separates it from a wrong answer by the store. The opening comment has to describe the sharper promises as well, because it is the summary of what this target proves.

The inputs worth pinning down are equal keys with different values, different keys with equal values, a cut at exactly the entry's length, and an overwrite with no foreign bytes. The fuzzer can reach all four through the existing parameters, so I leave the order and ranges of the consumed input alone, and any saved corpus keeps its meaning. The closing `Put` and `Get` also stay as they are, since they already show that the store recovers after each kind of damage.

@@ -1,7 +1,8 @@
 // Store entries: a value put under a key comes back byte for byte; an entry
-// file overwritten with arbitrary bytes (foreign, cut, another key's, a
-// changed checksum or header field) is never taken for a value that was not
-// put under the asked key, and a Put afterwards is found again.
+// file overwritten with arbitrary bytes (foreign, cut, a changed checksum or
+// header field) is never taken for a value that was not put under the asked
+// key; another key's whole entry is a miss, while a whole entry of the asked
+// key is found with the value it holds; a Put afterwards is found again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -37,11 +38,20 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(in.is_open(), "the entry file can be opened");
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only files of kept entries are read, and those hold at least a checksum.
+  Check(!content.empty(), "the entry file holds bytes");
+  return content;
 }
 
 void WriteAll(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed here so that a failed flush is seen: an entry that was not really
+  // overwritten would be judged as if it were.
+  out.close();
+  Check(out.good(), "the entry file can be overwritten");
 }
 
 }  // namespace
@@ -66,12 +76,15 @@
   Check(store.Get(key, value.size()) == value, "a bound of the value's size still finds it");
   if (!value.empty()) Check(!store.Get(key, value.size() - 1), "a tighter bound misses");
 
-  std::string entry = ReadAll(file);
+  const std::string intact = ReadAll(file);
+  std::string entry = intact;
+  // Whether the whole entry of (otherKey, otherValue) took the file's place.
+  bool replaced = false;
   switch (damage) {
     case 0:  // someone else's bytes
       entry = foreign;
       break;
-    case 1:  // cut
+    case 1:  // cut, or left whole when the cut falls at the end
       entry.resize(at % (entry.size() + 1));
       break;
     case 2:  // one byte changed
@@ -85,18 +98,31 @@
       Check(other.Put(otherKey, otherValue), "the other value is kept");
       entry = ReadAll(Folder() / "other" / DiskStore::FileNameOf(otherKey));
       other.Clear();
+      replaced = true;
       break;
     }
-    default:  // foreign bytes over the start of the entry
+    default:  // foreign bytes over the start of the entry (left whole by none)
       entry.replace(0, std::min(foreign.size(), entry.size()), foreign.substr(0, entry.size()));
       break;
   }
   WriteAll(file, entry);
   const std::optional<Bytes> found = store.Get(key);
-  if (found) {
+  if (replaced && key != otherKey) {
+    // The file holds its own key, so it is not the asked key's entry even
+    // when the two values are equal.
+    Check(!found, "another key's entry is a miss");
+  } else if (replaced) {
+    // As if another process had put otherValue under the same key: the file
+    // no longer holds the first value.
+    Check(found.has_value(), "a whole entry of the same key is found");
+    Check(*found == otherValue, "and brings the value it holds");
+  } else if (entry == intact) {
+    // The damage changed nothing, so the file is still the key's good entry.
+    Check(found.has_value(), "an entry left whole is still found");
+    Check(*found == value, "and still brings its value");
+  } else if (found) {
     // Only a value put under this very key can come back.
-    Check(*found == value || (damage == 4 && key == otherKey && *found == otherValue),
-          "never a value that was not put under the key");
+    Check(*found == value, "never a value that was not put under the key");
   }
   Check(store.Put(key, value), "a damaged entry is replaced");
   Check(store.Get(key) == value, "and found again");
